When the program runs inside Notes, with nlnotes.exe in its own folder, its data folder is supposed to come from the Directory entry of notes.ini. Starting a session leaves that folder empty instead, because the lookup happens before the Notes library can read notes.ini. After a successful start, the data folder should hold that entry's value, so that code asking for it gets a usable path. A start that fails should leave no session running and both folder getters empty; today the program folder stays filled after a failed initialization.

StartNotesSession assigns state().folders from FindNotesFolders() near its top, right after ending any earlier session and before seeding the random generator. NotesInitExtended is called further down. For most installations that order is harmless, because the folders come from the program's own location or from the registry, and neither needs the library. The branch for nlnotes.exe is different: it fills f.dataFolder from GetNotesDataDirectory(), which asks the library for the Directory value of notes.ini.

The library's contract is that notes.ini values give nothing before NotesInitExtended, and OSGetEnvironmentString is very probably bound by the same rule. So on a first start this branch gets an empty string and the session keeps it for its whole life. A restart does no better, because EndNotesSession calls NotesTerm before the folders are searched again. Calling GetNotesDataDirectory() directly later works, since the library is running by then, and that makes the empty NotesDataFolder() easy to overlook.

Take a program folder /opt/notes that holds nlnotes.exe, and a notes.ini with Directory=/srv/notesdata. Under the present order, NotesProgramFolder() gives "/opt/notes/" and NotesDataFolder() gives "". If the search runs once NotesInitExtended has returned NOERROR, the program folder is the same and the data folder becomes "/srv/notesdata/", with the trailing separator that the getter's contract promises. When Directory is missing from notes.ini, the data folder stays empty, which is the documented result for that case.

I considered leaving the early search in place and only refreshing dataFolder after the initialization. That would repeat the nlnotes.exe test in StartNotesSession, or run the whole search twice, and the rule about where folders come from belongs in FindNotesFolders. Reading notes.ini without the library, through the path from iniPathFor, would mean a second reader for the same file. Moving the one call is simpler, and I put a comment at the branch that depends on a running library so that the order is not undone by accident.

The move has one consequence of its own. If FindNotesFolders() throws, for instance because memory runs out while it reads the registry, the library is by then initialized while started is still false. EndNotesSession would not shut it down in that state. I therefore wrap the search in a try block that calls NotesTerm() and rethrows the same exception. Setting started earlier would not do, because EndNotesSession would then put back a previousBreakHandler that has not been read yet, and a null handler turns polling off.

The other visible effect concerns a failing start. With a missing notes.ini, the present code has already stored the folders when it throws ELotusNotes, so NotesProgramFolder() keeps giving "/opt/notes/" although no session exists. With the search after the status check, the getters give empty strings there, which suits their description as the folders found when the session started. The exception, its status and its text are built from the arguments and the ini path, not from the folders, so they do not depend on the move.

That also removes the reason for EndNotesSession to clear the folders when nothing is running. Its comment names the leftovers of a failed start, and those no longer arise, because folders are stored only in a start that goes on to set started. I turn the condition into an early return, so the function does nothing without a session, as its declaration says. For a running session the steps keep their order: the earlier handler goes back first, then NotesTerm() runs, then the state is reset. The comment at the top of the file also describes the old order and needs correcting.

A test should put nlnotes.exe into the folder that PARVANE_HOME names, start a session with a notes.ini that has a Directory entry, and expect NotesDataFolder() to equal GetNotesDataDirectory() and not be empty. Doing the same after a second start covers the restart. A further case should start with a notes.ini path that does not exist, expect ELotusNotes, and then check that NotesSessionStarted() is false and that both getters are empty. The cleanup after a throwing folder search is hard to provoke from a test, so I would check that part by reading.

@@ -1,8 +1,9 @@
 /*
- * Keeps one Notes session for the whole process in a single shared state. Starting it finds the
- * folders, hands the library an argument vector and then hooks the break signal; ending it undoes
- * the hook, shuts the library down and clears the folders. The folder getters read that same
- * state, so they give empty strings until a start has filled it.
+ * Keeps one Notes session for the whole process in a single shared state. Starting it hands the
+ * library an argument vector, finds the folders, which can need the library's notes.ini, and then
+ * hooks the break signal; ending it undoes the hook, shuts the library down and clears the
+ * folders. The folder getters read that same state, so they give empty strings until a start has
+ * succeeded and again once the session has ended.
  */
 #include "notes/session.h"
 
@@ -106,6 +107,8 @@
   NotesFolders f;
   f.programFolder = SetTrailingBackslash(ownFolder, true);
   if (os::fileExists(os::resolvePath(os::joinPath(ownFolder, "nlnotes.exe")))) {
+    // Needs an initialized library: before NotesInitExtended there is no notes.ini to read and the
+    // data folder would come out empty.
     f.dataFolder = GetNotesDataDirectory();
     return f;
   }
@@ -149,7 +152,6 @@
 
 void StartNotesSession(const std::vector<std::string>& arguments) {
   if (state().started) EndNotesSession();
-  state().folders = FindNotesFolders();
   std::srand(std::random_device{}());
   // One block holding every argument with its NUL, as the library expects.
   std::vector<std::string> args = arguments.empty() ? std::vector<std::string>{os::programPath()} : arguments;
@@ -174,6 +176,15 @@
     throw ELotusNotes(status, "Initialization error: " + NotesErrorText(status) + ": " + text::utf8ToCp932(ini) +
                                   " (" + IniTrouble(ini) + ")");
   }
+  // Not earlier, because the data folder may come from notes.ini, which the library reads only
+  // from here on.
+  try {
+    state().folders = FindNotesFolders();
+  } catch (...) {
+    // `started` is still false, so EndNotesSession would not shut the library down.
+    NotesTerm();
+    throw;
+  }
   state().started = true;
   // Must be read before the new handler is installed, or the earlier one would be lost.
   state().previousBreakHandler = OSGetSignalHandler(OS_SIGNAL_CHECK_BREAK);
@@ -184,14 +195,13 @@
 
 void EndNotesSession() {
   SessionState& s = state();
-  if (s.started) {
-    // The earlier handler goes back while the library is still running, before NotesTerm.
-    OSSetSignalHandler(OS_SIGNAL_CHECK_BREAK, s.previousBreakHandler);
-    NotesTerm();
-    s.started = false;
-    s.previousBreakHandler = nullptr;
-  }
-  // Done even when no session is running, which also drops folders left by a failed start.
+  // A failed start leaves neither a running library nor folders, so there is nothing to undo.
+  if (!s.started) return;
+  // The earlier handler goes back while the library is still running, before NotesTerm.
+  OSSetSignalHandler(OS_SIGNAL_CHECK_BREAK, s.previousBreakHandler);
+  NotesTerm();
+  s.started = false;
+  s.previousBreakHandler = nullptr;
   s.folders = {};
 }
 
